Messages that share a source text but differ in disambiguation get the same translation from the app's bundle folder tables, because only the source text is looked up there. A table entry for the disambiguated message should win, with the source text's entry still used otherwise.

When neither Kolvane's stores nor the app's own translators answer, `translate` calls `bundleText(sourceText, source, context)`. That call passes the source text alone, so the disambiguation plays no part in the table lookup. Yet `key`, which `appText` receives just above, already identifies the whole message: `KolvaneMessageKey` joins the source text, U+241E and the disambiguation, and the stores and the command-line tool spell keys the same way. A table entry written under that key is therefore never read.

Take source text "Open" with disambiguation "verb", and a table holding "Open" as "Offen" and "Open␞verb" as "Öffnen". Today the answer is "Offen". With the change, the full key is asked first and the answer is "Öffnen". If the table holds only "Open", the first lookup finds nothing, the second runs as it does now, and the answer is still "Offen".

I keep `bundleText` as it is and put the ordering in a small helper above it. `bundleText` recognises a missing key by comparing the answer with the key's own text, so the full-key lookup must be given the UTF-16 text of the full key. Passing `source` there would make a missing entry look like a translation and show the separator to the user. This comparison has a useful effect too: an entry that maps "Open␞verb" to plain "Open" counts as a real translation, because it differs from the full key. Replacing the source text lookup with the full key outright would be simpler, but it would lose the translations of tables that list only source texts.

Without a disambiguation the key equals the source text, so the helper skips the first lookup and such messages cost nothing more. A disambiguated message that gets this far costs at most one extra table lookup. Tests should pin down the full-key entry winning, the fallback to the source text's entry, a full-key entry whose text equals the source, and a message found under neither key, which must still move on to the later fallbacks.

@@ -28,6 +28,19 @@
       key, u"", context != nullptr ? context : "");
   if (own == keyText) return std::nullopt;
   return kv_stringWithCues(own);
+}
+
+// A message's text in the app's own table `context`: the entry of its whole key (the source
+// text with its disambiguation) first, then the entry of the source text alone.
+std::optional<std::u16string> bundleMessageText(const std::string& key, const char* sourceText,
+                                                const std::u16string& source,
+                                                const char* context) {
+  // Without a disambiguation the two are the same key, asked once.
+  if (key != sourceText) {
+    const std::u16string keyText = toU16(QString::fromStdString(key));
+    if (auto own = bundleText(key.c_str(), keyText, context)) return own;
+  }
+  return bundleText(sourceText, source, context);
 }
 
 // A text from a form (a .ui file) is the development locale's text of some key: when nothing
@@ -163,7 +176,7 @@
       }
       if (auto own = appText(key, context, sourceText, disambiguation, n)) return *own;
       const std::u16string source = toU16(QString::fromUtf8(sourceText));
-      if (auto own = bundleText(sourceText, source, context)) {
+      if (auto own = bundleMessageText(key, sourceText, source, context)) {
         return QString::fromStdU16String(*own);
       }
       if (context != nullptr) {
